When a family has more row pairs than the requested count, objectivePairs draws each pair independently. The same two rows can therefore be drawn several times, even in both orders, while other pairs and whole rows are left out. A badly aligned row that is never drawn costs a candidate nothing in the objective.

A sample should hold no pair twice and should reach every row whenever the count is large enough for that. It must stay deterministic, so that the ranks agree. Families small enough to have all their pairs listed should get the same list as today.

The sampling branch of objectivePairs runs one loop over k. For each k it takes r from residueMix(k, 1) % n and s from residueMix(k, 2) % (n - 1), then steps s over r. This guarantees that the two rows of one pair differ, but it guarantees nothing between two values of k. Nothing remembers which pairs have already been drawn.

The first consequence is repetition. Two values of k can give (0, 2) and (0, 2) again, or (0, 2) and (2, 0), which are the same two rows in the other order. Such a pair enters the sum-of-pairs with double weight, although nobody decided that it deserves it, and it uses up a place that another pair could have had.

This matters most just above the size where the full list stops. With 46 rows there are 46 * 45 / 2 = 1035 pairs, so a count of 1000 goes to the sampling branch. If I treat the mix as uniform, a given pair is missed by all 1000 draws with a probability of about 0.38. That leaves roughly 640 different pairs out of 1035, whereas a family of 45 rows has all 990 of its pairs listed. Adding one row costs far more coverage than it should.

The second consequence is rows that are missing altogether. With 2000 rows and 1000 draws, one pair touches a given row with probability 1/1000, so about 37 in 100 rows appear in no pair. A candidate can misplace any of those rows without its objective changing. The objective exists to compare candidates, so a blind spot over a third of the family is a real weakness, and 1000 pairs are exactly enough to reach all 2000 rows once.

I therefore build the sample in two steps. The first step covers the rows: it orders them by a hash of their number and pairs neighbours in that order. With an even number of rows, each row gets one partner. With an odd number, the last row is paired with the first of the order, which gives that first row a second pair. The hash order matters because neighbouring input rows are often close relatives, and pairing row 0 with row 1, row 2 with row 3 and so on would probably sample mostly easy pairs.

The second step fills up to the count with pairs drawn by hash from the whole set of pairs. To draw a pair with one number, I give every pair r < s the number s(s - 1)/2 + r, so (0, 1), (0, 2), (1, 2), (0, 3) are 0, 1, 2, 3. Going back from a number to its pair is a binary search for the largest s whose first number does not exceed it. I prefer that search to a formula with a square root, because integer arithmetic leaves no rounding to worry about when families are large.

A draw that hits a pair already in the sample moves on to the next number that is free, wrapping at the end. The obvious alternative is to hash again until something new turns up, but then termination rests on the hash eventually reaching every pair. Moving forward ends by construction: this branch is only reached when the number of pairs exceeds the count, so a free number exists at every step. The price is a slight preference for numbers that follow taken ones, which I accept for a sample that only has to be fair enough.

A small example shows the steps. Take 4 rows and a count of 5, so that all is 6 and the sampling branch applies. Suppose the hash order of the rows is 2, 0, 3, 1. The covering pairs are then (0, 2) and (1, 3), with the numbers 1 and 4. If the next draw is 4, it is taken, so the number becomes 5, which is the pair (2, 3). Two further draws complete five different pairs out of six. The present loop, given draws r = 0, s = 2 and later r = 2, s = 0, keeps both and has at most four different pairs left.

When the count is too small to reach every row, the covering step stops at the count. With 5000 rows and a count of 1000, the sample is 1000 pairs over 2000 different rows, with no row used twice. That is still the widest reach that 1000 pairs can have, and the fill step then has nothing to do. At the other end, 3 rows with a count of 2 give two covering pairs that share one row, which is right because two pairs of three rows must share one.

Determinism has to survive all this. Every choice comes from residueMix, either of a row or of a draw number, and the order of the rows breaks equal hashes by the row itself because I sort pairs of hash and row. The unordered_set is only asked whether a number is present and is never iterated, so its internal order cannot leak into the result. I extend the comment in residueMix to mention this second use, since the argument named place serves there only to separate the row order from the draws.

At the end I sort the sample. The full list already comes out by r and then s, so the sample now reads the same way and always has r < s, which the present loop does not promise. It also keeps the pairs of one row next to each other for whoever walks the sample. A caller that looks at the pairs themselves sees this difference, but the number of pairs is still exactly the count.

The visible effect is on the objective of larger families. The consensus code passes kObjectivePairs, which is 1000, so families of 46 rows and more get a different sample, hence different objective values and possibly a different chosen candidate. That is the purpose of the work. Values are only comparable when they come from the same sample, so every rank probably has to run the same build, as it does already for any change to the scoring. With 45 rows or fewer, the full list is returned exactly as before.

The cost is modest. The covering step hashes and sorts all rows, which for 100,000 rows is one sort of small entries, and this is probably minor beside scoring 1000 pairs of long rows. The set holds at most count numbers. Pair numbers stay in 64 bits throughout, because 100,000 rows already exceed what a 32-bit int can number.

A test should pin the properties and not particular pairs. For sizes such as 3 rows with count 2, 46 with 1000, 2000 with 1000 and 2001 with 1001, it should check that the size equals the count, that r < s < rows holds, that no pair repeats and that every row occurs. For 5000 rows with 1000 it should find 2000 different rows. A second call with the same arguments should return an equal vector, and one row should still give an empty result.

@@ -3,11 +3,14 @@
  * picks one by them. summarize turns gapped rows into columns and fingerprints but leaves the
  * objective at 0, so the caller sets it from pairObjective before a choice is made. Both choosers
  * rank through placeCandidates, which counts common residue pairs with sharedPairs, while
- * columnSupport reads the fingerprints alone. No function keeps state between calls.
+ * columnSupport reads the fingerprints alone. objectivePairs samples by residueMix and not by a
+ * random generator, so every rank that asks for the same rows and count scores the same pairs.
+ * No function keeps state between calls.
  */
 #include "evolve/candidate_choice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zorvi {
 
@@ -31,13 +34,62 @@
 }
 
 std::uint64_t residueMix(int row, std::int64_t place) {
-  // splitmix64's finaliser over the pair: nearby residues get unrelated values.
+  // splitmix64's finaliser over the pair: nearby residues get unrelated values. The sample of row
+  // pairs hashes row and draw numbers with it too; place then only keeps those two uses apart.
   std::uint64_t z = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) ^
                     static_cast<std::uint64_t>(place) ^ 0x9e3779b97f4a7c15ull;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+namespace {
+
+// The number of the pair r < s when pairs are counted by s and then by r: (0, 1), (0, 2), (1, 2),
+// (0, 3) are 0, 1, 2, 3. The pairs of the first `rows` rows fill 0 to rows(rows - 1)/2 - 1.
+std::int64_t pairNumber(int r, int s) {
+  return static_cast<std::int64_t>(s) * (s - 1) / 2 + r;
+}
+
+// The pair of `rows` rows that has this number.
+std::pair<int, int> numberedPair(std::int64_t number, int rows) {
+  // Searches the largest s whose first pair (0, s) is not past the number. Integers alone, since
+  // a square root could round to the wrong s in a large family.
+  int s = 1;
+  int end = rows;
+  while (end - s > 1) {
+    const int middle = s + (end - s) / 2;
+    if (pairNumber(0, middle) <= number) {
+      s = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return {static_cast<int>(number - pairNumber(0, s)), s};
+}
+
+// At most `count` different pairs that together reach as many of the rows (3 or more) as that
+// many pairs can: all of them once count is at least half the rows, rounded up.
+std::vector<std::pair<int, int>> coveringPairs(int rows, int count) {
+  // Neighbours in the input are often close relatives, so partners are neighbours in a hashed
+  // order instead. Equal hashes fall back to the row number.
+  std::vector<std::pair<std::uint64_t, int>> order;
+  order.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) order.emplace_back(residueMix(r, 1), r);
+  std::sort(order.begin(), order.end());
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < order.size() && pairs.size() < static_cast<std::size_t>(count);
+       i += 2) {
+    // With an odd number of rows the last one is left over and joins the first of the order,
+    // whose other partner is a different row.
+    const int one = order[i].second;
+    const int other = order[i + 1 < order.size() ? i + 1 : 0].second;
+    pairs.emplace_back(std::min(one, other), std::max(one, other));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> objectivePairs(int rows, int count) {
   std::vector<std::pair<int, int>> pairs;
@@ -45,21 +97,29 @@
   // Widened before multiplying: 100,000 rows make 4,999,950,000 pairs, more than a 32-bit int
   // holds.
   const std::int64_t all = static_cast<std::int64_t>(rows) * (rows - 1) / 2;
+  // The full list has every row in it and no pair twice; the sample below keeps to the same as
+  // far as count allows.
   if (all <= count) {
     for (int r = 0; r < rows; ++r) {
       for (int s = r + 1; s < rows; ++s) pairs.emplace_back(r, s);
     }
     return pairs;
   }
-  const auto n = static_cast<std::uint64_t>(rows);
-  for (int k = 0; k < count; ++k) {
-    const auto r = static_cast<int>(residueMix(k, 1) % n);
-    // Drawing from n - 1 values and stepping over r keeps the two rows distinct without a retry:
-    // with 5 rows and r = 2, the draws 0, 1, 2, 3 become 0, 1, 3, 4.
-    auto s = static_cast<int>(residueMix(k, 2) % (n - 1));
-    if (s >= r) ++s;
-    pairs.emplace_back(r, s);
-  }
+  // Rows first: a row in no pair could be misaligned without any cost to the candidate.
+  pairs = coveringPairs(rows, count);
+  std::unordered_set<std::int64_t> taken;
+  taken.reserve(static_cast<std::size_t>(count));
+  for (const auto& [r, s] : pairs) taken.insert(pairNumber(r, s));
+  for (int k = static_cast<int>(pairs.size()); k < count; ++k) {
+    auto number =
+        static_cast<std::int64_t>(residueMix(k, 2) % static_cast<std::uint64_t>(all));
+    // A taken pair gives way to the next free one. There always is one, as fewer than count
+    // numbers are taken here and count is below all: with 1 and 4 taken of 6, the draw 4 becomes 5.
+    while (!taken.insert(number).second) number = (number + 1) % all;
+    pairs.push_back(numberedPair(number, rows));
+  }
+  // In the order of the full list, so the pairs of one row stand together.
+  std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
